World::ancestry and World::serviceProcesses trust the parent identifier in the process list even when the real parent has ended and a later process has taken over its number. An unrelated process can then appear as an ancestor, and a running service can be dropped as somebody's child. A process created after its supposed child should not count as its parent, so that stress checks judge the right processes.

Both functions work from the parent identifier that the process list gives for each process. That number is fixed when the child is created, and the system may hand it to a new process once the real parent has ended. The loop in ancestry only asks whether the parent's number is in the snapshot, although its own comment warns that an ended parent's identifier may name a stranger. In serviceProcesses, a process is skipped when its parent's number is in all with the same kind. Neither test notices that the number has a new owner.

Suppose AI process 52, created at time 100, was started by process 40, which has since ended. Then 52 relaunches itself, and the new AI gets the number 40 at time 200. At present, 52 is skipped because 40 is an AI in all, and 40 is skipped because its parent 52 is one too, so the services list contains neither. A check waits for that list to become empty, so it could take this state for a clean end. For the same pair, ancestry(52) follows the numbers in a circle and returns 52, 40, 52, 40, 52, 40, 52.

A creation time settles the question, because a parent must exist before its child. stillRuns already uses creationTime to recognise a reused identifier, so I apply the same idea to parent links through one small helper, canBeParent, that both functions call. It rejects a parent created later than the child and accepts equal times, since two quick starts may share a clock value. In the example, 200 is later than 100, so 40 is not the parent of 52 and 52 stays in the list. Process 40 is still skipped, because 52 at time 100 really can be its parent. ancestry(52) becomes just 52, and ancestry(40) becomes 40, 52. Refusing repeated numbers in the chain would break the circle, but it would still let in a stranger that appears once, and it would do nothing for serviceProcesses.

creationTime gives 0 for a process whose time cannot be read, most often because it has ended since the list was taken. If either time is 0, canBeParent returns true and the link from the list stands, as it does today. Treating 0 as a mismatch would cut chains at any process that refuses to be opened, and would change which services are listed while a parent is just ending. The times are read after the snapshot, so the comment on ancestry has to say that only the links come from one snapshot. The extra cost is two short process queries per link, which is small beside listing every process.

Reuse of an identifier is hard to force in a test, so the case to pin down is the ordinary one: a child started by the test should still have the test's own process as its second ancestry entry. A relaunched AI whose older parent still runs should also still be skipped in favour of that parent.

@@ -320,8 +320,24 @@
     return running && creationTime(process.pid) == process.created;
 }
 
-// Returns pid and then up to six ancestors, nearest first, all from one snapshot of the process
-// list.
+namespace {
+
+// Tells whether the process that holds parentPid now can have started childPid. One created after
+// the child cannot: it took over the identifier of a parent that had ended. When either has gone
+// since the process list was taken (its time reads as 0), the list is taken at its word.
+bool canBeParent(DWORD parentPid, DWORD childPid) {
+    const ULONGLONG parentCreated = creationTime(parentPid);
+    const ULONGLONG childCreated = creationTime(childPid);
+    if (parentCreated == 0 || childCreated == 0) {
+        return true;
+    }
+    return parentCreated <= childCreated;
+}
+
+} // namespace
+
+// Returns pid and then up to six ancestors, nearest first. The links come from one snapshot of
+// the process list; the creation times that confirm them are read after it.
 std::vector<DWORD> World::ancestry(DWORD pid) {
     std::map<DWORD, DWORD> parentOf;
     for (const auto& p : e2e::listProcesses()) {
@@ -329,9 +345,11 @@
     }
     std::vector<DWORD> chain{pid};
     for (int level = 0; level < 6; ++level) {
-        // Only a parent that still runs: an ended one's identifier may name a stranger.
+        // Only a parent that still runs: an ended one's identifier may name a stranger, which
+        // gives itself away by being younger than its supposed child.
         const auto found = parentOf.find(chain.back());
-        if (found == parentOf.end() || parentOf.count(found->second) == 0) {
+        if (found == parentOf.end() || parentOf.count(found->second) == 0 ||
+            !canBeParent(found->second, chain.back())) {
             break;
         }
         chain.push_back(found->second);
@@ -423,7 +441,10 @@
         }
         // all[p.pid] always exists here, because every process in found was also put into all.
         const auto parent = all.find(all[p.pid].first);
-        if (parent != all.end() && parent->second.second == p.kind) {
+        // A younger process under the parent's old identifier is not the parent: without this
+        // check, two services that name each other as parent would both be dropped.
+        if (parent != all.end() && parent->second.second == p.kind &&
+            canBeParent(parent->first, p.pid)) {
             continue; // a relaunched AI while its parent still runs, or a child not logged yet
         }
         services.push_back(p);
